The drive can lose the user's channel routing and volume without the player knowing that it has to send them again. A successful drive reset leaves channelSettingOwed as it was, although a drive that resets may go back to its own volumes. A channel setting refused because the disc has just been changed is also treated as finally rejected, although that refusal passes. In both cases the setting should count as still to be delivered, so that music does not go on at the wrong volume. Refusals for other reasons should stay final, and a reset should send no extra requests.

channelSettingOwed tells the rest of the player that the drive does not yet have the stored channel setting. setAudioChannels sends the block and then sets the flag from the answer: it is true when the request failed with DriverError::NotReady, and false for every other answer, success included. resetDrive stops the audio, sends the ResetDrive control block and returns its result without touching the flag. The header describes the flag as covering a drive that was reset since the setting was sent, so resetDrive does not keep that promise on its own.

A reset matters here because it probably puts the outputs back to the drive's defaults, which the drive interface gives as each output on its own input at volume 255. Suppose the user has volumes 200 and 180 and the drive has accepted them, so the flag is false. Under the present lines a successful resetDrive leaves it false, and the drive may then play at 255 while the player still believes that 200 and 180 are in force. Under the new lines the same reset sets the flag to true. One caller in the player also calls resetChannels, which sets the flag itself, but resetDrive is called from the key commands as well, and I prefer not to depend on each caller remembering that step.

The second gap is the test in setAudioChannels. InvalidDiskChange, error 15, says that the disc was exchanged, not that the drive rejects the routing or the volume. With that answer the present comparison against NotReady, error 2, is false, so the flag is cleared and the setting counts as settled. With the new test the flag becomes true. An UnknownCommand answer, error 3, gives false under both versions, which is right: a drive that does not know the block will not learn it by being asked again.

I put the decision about which refusals pass into a small file-local function, refusedForNow, which takes the RequestResult. The header cannot gain a member for this, and the function needs none, because the result already carries both failed() and the error code. It also gives the reason for choosing these two errors a place of its own. I leave SoundLost out, because its description ties it to a play that holds until the output is back, not to a control block.

The obvious alternative for the reset is to call setAudioChannels straight after it. I decide against that for two reasons. A drive that has just been reset may well be spinning up, so the block would often be refused as not ready. It would also become the last request in the shared header and in the request record, so anyone who looks at those after a reset would find the channel request there instead. Setting the flag costs no request and leaves the delivery to whoever already acts on it. That is probably the place in the player that calls setAudioChannels under a condition, and this still has to be checked.

The flag is set only when the reset succeeds. If the drive refuses the reset, I have no sign that its outputs changed, so the flag keeps its value: a setting already owed stays owed, and a delivered one stays delivered. The value that resetDrive returns is still the result of the reset itself, and the result of the stop is still dropped.

A drive that answers every channel request with InvalidDiskChange would keep the flag set and could be asked again and again. The present code already accepts the same behaviour for a drive that is never ready, and a disc-change error normally clears once the driver has reported it, so I add no retry limit.

Tests should pin down the flag after setAudioChannels for success, NotReady, InvalidDiskChange and one permanent error such as UnknownCommand, expecting false, true, true and false. For resetDrive they should start from a delivered setting and expect true after a successful reset and false after a refused one. They should also check that a reset sends the stop and the reset and no channel block.

@@ -3,13 +3,29 @@
  * current drive. Play and seek fill the shared request header directly, stop and resume use the
  * play form with its addresses zeroed, and the rest go out as IOCTL control blocks. The channel
  * setting is kept here as well as sent, and channelSettingOwed marks one that still has to be
- * delivered.
+ * delivered: it was only stored so far, the drive refused it for a reason that passes, or the
+ * drive was reset after taking it. Nothing here sends an owed setting by itself; that is left to
+ * the caller, who knows when the drive can take it.
  */
 #include "device/drive_commands.h"
 
 namespace talv {
 
 using namespace protocol;
+
+namespace {
+
+// A refusal that says nothing about the request itself, so that the same request may well be taken
+// later: the drive is not ready yet, or the disc was exchanged and the driver reports that first.
+// Every other error would come back however often the request is sent.
+bool refusedForNow(const RequestResult& r)
+{
+    if (!r.failed()) return false;
+    return r.error == code(protocol::DriverError::NotReady) ||
+           r.error == code(protocol::DriverError::InvalidDiskChange);
+}
+
+} // namespace
 
 std::optional<RequestResult> DriveCommands::sendPlayRequest(Command command, PlayStart start, int32_t sectors)
 {
@@ -71,8 +87,8 @@
     }
     RequestResult r = m.sendIoctlRequest(Command::IoctlOutput, code(IoctlOutput::AudioChannels),
                                          transferCount(IoctlOutput::AudioChannels));
-    // Any other answer is the drive's last word on the setting.
-    channelSettingOwed = r.failed() && r.error == code(protocol::DriverError::NotReady);
+    // Any other answer, taken or refused for good, is the drive's last word on the setting.
+    channelSettingOwed = refusedForNow(r);
     return r;
 }
 
@@ -85,12 +101,17 @@
     channelSettingOwed = true;
 }
 
-// The stop's result is dropped, so a drive that refuses it is still sent the reset, and the caller
-// learns only how the reset went.
+// The stop's result is dropped, so a drive that refuses it is still sent the reset, and the result
+// tells the caller only how the reset went.
 RequestResult DriveCommands::resetDrive()
 {
     stopAudio();
-    return mscdex_.sendControlBlock(IoctlOutput::ResetDrive);
+    RequestResult r = mscdex_.sendControlBlock(IoctlOutput::ResetDrive);
+    // A drive that was reset may be back at its own routing and volumes. The setting is not sent
+    // from here: the drive may still be spinning up, and the reset has to stay the last request.
+    // After a refused reset the drive is taken to have kept what it had.
+    if (!r.failed()) channelSettingOwed = true;
+    return r;
 }
 
 RequestResult DriveCommands::requestEject() { return mscdex_.sendControlBlock(IoctlOutput::Eject); }
